The code that sends the graphics screen to the terminal passes its positions and row ranges around as loose integers. The sixel encoder takes four in a row, which are easy to swap unnoticed. The changed rows are an inclusive pair filled through output parameters, so the sixel and kitty paths each apply their own plus-one correction. The sixel path also computes a centred placement and then overwrites it when the terminal's area is unknown. Please make this code simpler and harder to misuse. The escape sequences sent and the public functions must stay as they are.

The trouble here is in how the helpers talk to each other, not in what they send. `EncodeSixel` takes `originCol`, `originRow`, `first` and `last` as four adjacent `int` parameters, and `EncodeKitty` takes the same four. A call that swaps two of them compiles without complaint and puts the picture in the wrong place or sends the wrong rows. `MoveTo` has the same weakness on a smaller scale, because it takes a column and a row as two plain integers while the escape sequence it builds wants the row first.

The row range has a second problem, because it is inclusive at both ends. Neither protocol wants a last row. The kitty path needs a row count, so it writes `last - first + 1`, and the sixel path needs the pixel row just past the range, so it writes `(last + 1) * place.scale - fromRow`. Both corrections are right today, but each is a separate spot where an off-by-one can creep in. The default for a first picture, `last = kScreenHeight - 1`, is a third adjustment of the same kind.

`ChangedRows` also reports its result in two ways at once: a `bool` says whether anything differs, and two reference parameters carry the range. It uses -1 in `first` as a marker for "nothing found yet". When no row differs, it returns `false` and leaves `last` untouched, so the caller must know not to read the pair in that case. The caller does respect this, but the range itself should be able to say that it is empty.

I want two small value types. `Cell` holds a 0-based column and row, and `RowRange` holds a half-open range from `first` up to but not including `end`. A half-open range gives the count as a plain subtraction and the end as a plain multiplication, and it is empty exactly when its two members are equal. That removes the -1 marker, the `bool` and all three adjustments together. Keeping the inclusive pair inside a struct would fix the parameter lists but leave the corrections in place, so I prefer to change the convention as well.

With that type, `ChangedRows` can narrow the whole screen from both sides. It moves `first` down past rows that match, then moves `end` up past rows that match. If nothing differs, the first loop runs until `first` equals `end`, the second loop does not start, and the result is empty. The row comparison keeps the same `memcmp` over `kScreenWidth` bytes and moves into a local lambda, since both loops need it. The present loop compares every row. The new loops compare at most one row twice, when only a single row has changed, so the cost stays about the same.

Take a framebuffer where only rows 100 and 120 differ from what is shown. Today `first` is 100 and `last` is 120, and the kitty path sends 120 - 100 + 1 = 21 rows. Under the new convention the range is 100 to 121, and 121 - 100 is the same 21 rows. The unchanged rows between the two are still included, because the result remains one continuous range and not a list of separate pieces.

For sixel, take the same change with an unknown area and the origin at column 3, row 2. The scale is 1 and the cell height is 480 / 25, which integer division makes 19. The first changed row then lies in cell row 5, and `fromRow` is 95. The present code sends (120 + 1) * 1 - 95 = 26 pixel rows, and the new code sends 121 * 1 - 95 = 26. The cursor goes to cell column 3, row 7 in both cases, so the sequence is `"\x1b[8;4H"` either way.

The other awkward spot is the start of `EncodeSixel`. It always calls `PlacePicture`, then replaces the whole result when `AreaKnown` is false. The reader sees a non-const `place` and has to work out that the first value was never meant to count. I move this choice into `PlaceSixel`, which returns the text-screen fallback early and otherwise asks for the centred placement with `kLargestSixelImage`. `EncodeSixel` can then hold a `const` placement and deal only with cell rows and pixels. `PlacePicture` appears to be a pure calculation, so skipping it for an unknown area should change nothing.

I considered sharing one placement function between the two protocols, since both have a fallback that uses the origin. I decide against it because the fallbacks differ in kind. Sixel assumes a cell height and a scale of 1 only when the area is unknown, and it sends no image when a known area gives scale 0. Kitty sets `keys.columns` and `keys.rows` and lets the terminal shrink the picture whenever the scale is 0. A shared function would need a protocol switch inside it, which would be harder to follow than the two separate paths.

`EncodePicture` keeps its signature with `originCol` and `originRow`, because the front end passes `shown_.originCol` and `shown_.originRow`, and the tests pass plain numbers such as 3 and 2. The two integers become a `Cell` just inside that function. A first picture still covers rows 0 to `kScreenHeight`, and a picture that is already shown returns early when its range is empty. The order of the kind checks stays the same, and so does the point where the sixel cursor mode is switched on, even if no image follows.

The edge cases are the ends of the screen. If only row 0 differs, the range is 0 to 1. If only row 479 differs, it is 479 to 480. The second loop reads row `end - 1`, so it never looks past the last row, and the first loop stops before it would read row 480. An update after a first picture can still replace all 480 rows when both the top and bottom rows change.

Tests should pin this through `EncodePicture`. A second call with identical pixels must append nothing. Changes to row 0 alone, row 479 alone, and two distant rows should give output equal to what `KittyReplaceRows` or `EncodeSixelImage` returns for the expected count, preceded for sixel by the cursor move. A sixel picture with an unknown area is worth checking separately, because its fallback now sits in its own function.

@@ -15,49 +15,64 @@
 
 constexpr uint32_t kImageId = 7;
 
-// The cursor to a 0-based terminal cell.
-void MoveTo(int col, int row, std::string& out) {
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+// A terminal cell, 0-based.
+struct Cell {
+  int col = 0, row = 0;
+};
+
+// The framebuffer rows [first, end); empty when the two are equal.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The cursor to a terminal cell.
+void MoveTo(Cell cell, std::string& out) {
+  out += "\x1b[" + std::to_string(cell.row + 1) + ";" + std::to_string(cell.col + 1) + "H";
 }
 
-// The first and last framebuffer rows that differ from what the terminal shows; false when none.
-bool ChangedRows(const TerminalPicture& picture, const uint8_t* pixels, int& first, int& last) {
-  first = -1;
-  for (int y = 0; y < kScreenHeight; ++y) {
+// The framebuffer rows from the first to the last that differs from what the terminal shows;
+// empty when none does.
+RowRange ChangedRows(const TerminalPicture& picture, const uint8_t* pixels) {
+  const auto differs = [&](int y) {
     const size_t at = static_cast<size_t>(y) * kScreenWidth;
-    if (std::memcmp(picture.lastPixels.data() + at, pixels + at, kScreenWidth) != 0) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return first >= 0;
+    return std::memcmp(picture.lastPixels.data() + at, pixels + at, kScreenWidth) != 0;
+  };
+  RowRange rows{0, kScreenHeight};
+  while (rows.first < rows.end && !differs(rows.first)) ++rows.first;
+  while (rows.first < rows.end && !differs(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 bool AreaKnown(const TerminalPicture& picture) {
   return picture.area.width > 0 && picture.area.height > 0;
 }
 
-void EncodeSixel(const TerminalPicture& picture, const uint8_t* pixels, int originCol,
-                 int originRow, int first, int last, std::string& out) {
-  PicturePlacement place =
-      PlacePicture(picture.area, picture.columns, picture.rows, kLargestSixelImage);
+// Where a sixel picture goes: in the middle of the terminal's area or, where that is not known,
+// over the text screen, whose top left corner is the cell origin.
+PicturePlacement PlaceSixel(const TerminalPicture& picture, Cell origin) {
   if (!AreaKnown(picture)) {
     // Cells of the text screen's own proportions, the picture over them.
-    place = {1, originCol, originRow, 0, 0, kScreenHeight / kTextRows};
+    return {1, origin.col, origin.row, 0, 0, kScreenHeight / kTextRows};
   }
+  return PlacePicture(picture.area, picture.columns, picture.rows, kLargestSixelImage);
+}
+
+void EncodeSixel(const TerminalPicture& picture, const uint8_t* pixels, Cell origin,
+                 RowRange rows, std::string& out) {
+  const PicturePlacement place = PlaceSixel(picture, origin);
   if (place.scale == 0) return;
   // Only a cell's corner can hold the picture's: it moves up and left into that corner.
-  const int fromCell = first * place.scale / place.cellHeight;
+  const int fromCell = rows.first * place.scale / place.cellHeight;
   const int fromRow = fromCell * place.cellHeight;
-  MoveTo(place.col, place.row + fromCell, out);
+  MoveTo({place.col, place.row + fromCell}, out);
   out += EncodeSixelImage(pixels, kScreenWidth, kScreenHeight, place.scale, fromRow,
-                          (last + 1) * place.scale - fromRow);
+                          rows.end * place.scale - fromRow);
 }
 
-void EncodeKitty(TerminalPicture& picture, const uint8_t* pixels, int originCol, int originRow,
-                 int first, int last, std::string& out) {
+void EncodeKitty(TerminalPicture& picture, const uint8_t* pixels, Cell origin, RowRange rows,
+                 std::string& out) {
   if (picture.shown) {
-    out += KittyReplaceRows(kImageId, pixels, kScreenWidth, first, last - first + 1,
+    out += KittyReplaceRows(kImageId, pixels, kScreenWidth, rows.first, rows.end - rows.first,
                             picture.shownScale);
     return;
   }
@@ -66,11 +81,11 @@
   picture.shownScale = std::max(1, place.scale);
   if (place.scale > 0) {
     keys.xOffset = place.xOffset, keys.yOffset = place.yOffset;
-    MoveTo(place.col, place.row, out);
+    MoveTo({place.col, place.row}, out);
   } else {
     // Too small, or of unknown size: the terminal shrinks the picture to the text screen.
     keys.columns = kTextColumns, keys.rows = kTextRows;
-    MoveTo(originCol, originRow, out);
+    MoveTo(origin, out);
   }
   out += KittyShowImage(kImageId, pixels, kScreenWidth, kScreenHeight, picture.shownScale, keys);
 }
@@ -97,14 +112,15 @@
 
 void EncodePicture(TerminalPicture& picture, const uint8_t* pixels, int originCol, int originRow,
                    std::string& out) {
-  int first = 0, last = kScreenHeight - 1;
-  if (picture.shown && !ChangedRows(picture, pixels, first, last)) return;
+  const RowRange rows = picture.shown ? ChangedRows(picture, pixels) : RowRange{0, kScreenHeight};
+  if (rows.first == rows.end) return;
+  const Cell origin{originCol, originRow};
   if (picture.kind == TerminalGraphics::Sixel) {
     // Sixel terminals put the cursor after the image; keep it from scrolling the screen.
     if (!picture.shown) out += "\x1b[?8452h";
-    EncodeSixel(picture, pixels, originCol, originRow, first, last, out);
+    EncodeSixel(picture, pixels, origin, rows, out);
   } else if (picture.kind == TerminalGraphics::Kitty) {
-    EncodeKitty(picture, pixels, originCol, originRow, first, last, out);
+    EncodeKitty(picture, pixels, origin, rows, out);
   } else {
     return;
   }
